Tighten the font choice tests. The test of the stored font descriptions checks three fonts in one pass, so a failure on the quote's font leaves the window's and the button's unchecked, and the message does not say which font failed. It also covers no description without a substitute, although such descriptions are allowed. The lookup of a raster face's outline twin has no check of its own, and some installed lists are missing, such as one with a longer name that merely begins with the wanted one. Each font should be reported separately and these cases covered, with no existing check weakened.

The test describedFonts keeps an array of three Described entries, for kQuoteFont, kWindowFont and kOkButtonFont, and loops over them. For each entry it calls fontFor, works out which face this platform should ask for, and compares family, size, weight and style. The checks themselves are good. What is awkward is that three independent subjects share one test function, and that the array only holds descriptions that name a substitute.

The loop is a problem because QCOMPARE and QVERIFY return from the test function when they fail. If the quote's font is wrong, the loop ends on its first entry, and the window's and the button's fonts are not examined in that run. The failure message gives the compared expressions and values, but they read each.pointSize or face whichever entry is current. A reader has to guess the entry from the values.

That guess is not always possible. kWindowFont and kOkButtonFont both expect "Comic Sans MS" with "Comic Neue" as the substitute, and differ only in their sizes, 15.75 and 24.0. A failed family comparison therefore looks the same for both, and so does a failed weight or style check. Only a size failure tells them apart. With named rows, QTest prints the row name next to the failure and goes on to the next row.

The second gap is the description without a substitute. FontDescription defaults substituteFamily to null, which leaves the choice to fontconfig, and fontFor is documented to use the substitute only where the description names one. The three stored constants all name one, so the null case is not exercised through fontFor here. It is the case where careless handling of the pointer would do harm, so I want it pinned down.

The third gap is outlineTwin. It is a declared function with its own contract: the outline face for "MS Sans Serif", and an empty string for a face that has none. The outlineFace rows probably reach it through outlineFaceFor, but there a result equal to the family can mean either that there is no twin or that the twin is not installed. Asking outlineTwin directly separates the two.

I turn describedFonts into a data-driven slot with a describedFonts_data function, which is the pattern that faceChoice and outlineFace already follow. The alternative is to keep the loop and put a label into every check through QVERIFY2. That would name the font, but the first failure would still end the pass, and the comparisons would lose the actual and expected values that QCOMPARE prints.

The description itself travels as a column of type StoredLayout::FontDescription. It is a small aggregate of two pointers and a double, so copying it into a row is cheap, and the string literals it points at outlive the test. The file already calls QFontDatabase::families() as a static function, which means Qt 6, where a copyable, default-constructible type needs no separate metatype declaration. Passing it by value also lets a row build a description in place, which the rows without a substitute need.

The expected values stay written out by hand in each row: family, substitute and point size. I do not derive them from the description, because then a changed constant in the layout would change the expectation with it and the test would agree with anything. For the same reason I keep the face calculation in the slot and do not call faceFor or outlineFaceFor there, since those are part of what fontFor is being tested on.

The calculation does need one correction for the new rows. At present the face is the family if it is installed or substitutes do not apply, and the substitute otherwise. Take a description of "Comic Sans MS" with no substitute, on a system that uses substitutes and lacks that family. The present expression would pick an empty name as the expected face. The new one requires a substitute to be named, so the expected face is "Comic Sans MS".

For the stored fonts the outcome is the same as before. Take kQuoteFont on such a system without "MS Sans Serif". The present lines expect "DejaVu Sans" at 12.0 points, and the new lines set substituted to true and expect "DejaVu Sans" at 12.0 as well. The difference shows only on failure: the result carries the row name "quote", and the rows "window" and "OK button" still run.

The check on the resolved face through QFontInfo needs the same care. It runs today when the family is installed or substitutes are in use, which is right as long as every entry has a substitute. A missing family without a substitute may resolve to any face at all, so there is no name to compare. The condition becomes installed or substituted. For the three stored fonts this is equivalent to the present condition, because their substitute is not empty, so no check is lost.

The two rows without a substitute use "MS Sans Serif" and "Comic Sans MS" at 9.75 points. The first goes through the twin branch on a platform that prefers outline faces, where "Microsoft Sans Serif" is expected if it is installed and no smoothly scalable face has the family's own name. The second has no twin and must keep its family everywhere. A fractional size differing from the stored ones also shows that the size comes from the description given.

The pure functions get a few rows too, because their installed lists are supplied by the test and do not depend on the machine. For faceFor, a list with "Comic Sans MS Bold" and the substitute must yield "Comic Neue", since a longer name is not the family. For outlineFaceFor, a list with only "Tahoma", or only "Microsoft Sans Serif Bold", must leave "MS Sans Serif" as named, since its twin is not installed in either case.

I leave one thing out on purpose. I do not assert what outlineTwin returns for a name in another case, because its contract does not mention case, and the existing row for "ms sans serif" already fixes the behaviour that matters at the level of outlineFaceFor. The program itself does not change. What still has to be confirmed is that the suite builds and passes on both kinds of platform, as the twin branch takes effect only where prefersOutlineFaces() is true.

@@ -22,6 +22,8 @@
     void faceChoice();
     void outlineFace_data();
     void outlineFace();
+    void namedTwins();
+    void describedFonts_data();
     void describedFonts();
 };
 
@@ -42,6 +44,9 @@
     // The substitute counts only when its whole name is installed. A longer installed name that
     // begins with it falls back to the family.
     QTest::newRow("substitute named by a prefix only") << QStringList{QStringLiteral("Comic Neue Angular")} << family;
+    // Nor does a longer installed name count as the family.
+    QTest::newRow("family named by a prefix only")
+        << QStringList{QStringLiteral("Comic Sans MS Bold"), substitute} << substitute;
     // With neither face installed, or with an empty list, the family name itself is returned
     // unchanged.
     QTest::newRow("neither installed: left to fontconfig") << QStringList{QStringLiteral("DejaVu Sans")} << family;
@@ -80,6 +85,11 @@
     QTest::newRow("face not installed: its twin") << msSansSerif << false << QStringList{twin} << twin;
     // A raster face whose twin is not installed is kept as named.
     QTest::newRow("raster face, no twin installed") << msSansSerif << false << QStringList{msSansSerif} << msSansSerif;
+    // So is a face that is itself missing, and a longer installed name does not count as the twin.
+    QTest::newRow("neither face nor twin installed")
+        << msSansSerif << false << QStringList{QStringLiteral("Tahoma")} << msSansSerif;
+    QTest::newRow("twin named by a prefix only")
+        << msSansSerif << false << QStringList{QStringLiteral("Microsoft Sans Serif Bold")} << msSansSerif;
     // An outline face is never swapped, even when the twin is installed.
     QTest::newRow("outline face of that name kept") << msSansSerif << true << windows << msSansSerif;
     QTest::newRow("raster face with no twin") << QStringLiteral("Small Fonts") << false << windows
@@ -98,53 +108,69 @@
     QCOMPARE(outlineFaceFor(family, familyIsOutline, installed), face);
 }
 
+// The twin by itself, whatever is installed: empty for a face that has none.
+void FontChoiceTest::namedTwins()
+{
+    QCOMPARE(outlineTwin(QStringLiteral("MS Sans Serif")), QStringLiteral("Microsoft Sans Serif"));
+    QVERIFY(outlineTwin(QStringLiteral("Small Fonts")).isEmpty());
+    QVERIFY(outlineTwin(QStringLiteral("Comic Sans MS")).isEmpty());
+}
+
+void FontChoiceTest::describedFonts_data()
+{
+    QTest::addColumn<StoredLayout::FontDescription>("description");
+    QTest::addColumn<QString>("family");
+    // Empty where the description names no substitute.
+    QTest::addColumn<QString>("substitute");
+    QTest::addColumn<double>("pointSize");
+
+    const QString msSansSerif = QStringLiteral("MS Sans Serif");
+    const QString comicSans = QStringLiteral("Comic Sans MS");
+    const QString comicNeue = QStringLiteral("Comic Neue");
+    // The layout's own constants, against the values expected of them.
+    QTest::newRow("quote") << StoredLayout::kQuoteFont << msSansSerif << QStringLiteral("DejaVu Sans") << 12.0;
+    QTest::newRow("window") << StoredLayout::kWindowFont << comicSans << comicNeue << 15.75;
+    QTest::newRow("OK button") << StoredLayout::kOkButtonFont << comicSans << comicNeue << 24.0;
+    QTest::newRow("face with a twin, no substitute")
+        << StoredLayout::FontDescription{"MS Sans Serif", 9.75} << msSansSerif << QString() << 9.75;
+    QTest::newRow("face with no twin, no substitute")
+        << StoredLayout::FontDescription{"Comic Sans MS", 9.75} << comicSans << QString() << 9.75;
+}
+
 // The faces the program's package depends on, DejaVu Sans and Comic Neue,
 // are installed wherever these tests run on Linux.
 void FontChoiceTest::describedFonts()
 {
-    // Binds each stored description by reference, so every row checks the layout's own constants
-    // against the family, substitute and size expected.
-    struct Described {
-        const StoredLayout::FontDescription &description;
-        QString family;
-        QString substitute;
-        double pointSize;
-    };
-    const Described described[] = {
-        {StoredLayout::kQuoteFont, QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"), 12.0},
-        {StoredLayout::kWindowFont, QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"), 15.75},
-        {StoredLayout::kOkButtonFont, QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"), 24.0},
-    };
-    for (const Described &each : described) {
-        const QFont font = fontFor(each.description);
-        const bool installed = QFontDatabase::families().contains(each.family, Qt::CaseInsensitive);
-        // The substitute is expected only where the platform uses substitutes and the family is
-        // missing. Otherwise the family name is asked for as it stands.
-        QString face = installed || !usesFaceSubstitutes() ? each.family : each.substitute;
-        // Where raster faces do not serve, "MS Sans Serif" that is no
-        // outline face is asked for as its outline twin.
-        const QString twin = QStringLiteral("Microsoft Sans Serif");
-        // The twin replaces the expected face only when four things hold: outline faces are
-        // preferred, the family is that raster name, no installed smooth face of that name exists,
-        // and the twin is installed.
-        if (prefersOutlineFaces() && each.family == QStringLiteral("MS Sans Serif")
-            && !(installed && QFontDatabase::isSmoothlyScalable(each.family))
-            && QFontDatabase::families().contains(twin, Qt::CaseInsensitive))
-            face = twin;
-        QCOMPARE(font.family(), face);
-        // The resolved face is checked only when a named face is sure to exist. With substitutes
-        // off and the family missing, the font system may resolve to any face.
-        if (installed || usesFaceSubstitutes())
-            QCOMPARE(QFontInfo(font).family(), face);
-        // The exact point sizes come from the stored descriptions, so a size rounded to whole
-        // points would fail here.
-        QCOMPARE(font.pointSizeF(), each.pointSize);
-        QCOMPARE(font.weight(), QFont::Normal);
-        QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
-        // No program-wide substitution: fontconfig's own aliases stay as
-        // the user has them for every other program's use of the name.
-        QVERIFY(QFont::substitutes(each.family).isEmpty());
-    }
+    QFETCH(StoredLayout::FontDescription, description);
+    QFETCH(QString, family);
+    QFETCH(QString, substitute);
+    QFETCH(double, pointSize);
+
+    const QFont font = fontFor(description);
+    const bool installed = QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    // The substitute is expected only where the description names one, the platform uses
+    // substitutes and the family is missing. Otherwise the family name is asked for as it stands.
+    const bool substituted = !installed && usesFaceSubstitutes() && !substitute.isEmpty();
+    QString face = substituted ? substitute : family;
+    // Where raster faces do not serve, "MS Sans Serif" that is no
+    // outline face is asked for as its outline twin, if that is installed.
+    const QString twin = QStringLiteral("Microsoft Sans Serif");
+    if (prefersOutlineFaces() && family == QStringLiteral("MS Sans Serif")
+        && !(installed && QFontDatabase::isSmoothlyScalable(family))
+        && QFontDatabase::families().contains(twin, Qt::CaseInsensitive))
+        face = twin;
+    QCOMPARE(font.family(), face);
+    // The resolved face is checked only when a named face is sure to exist. With the family
+    // missing and no substitute for it, the font system may resolve to any face.
+    if (installed || substituted)
+        QCOMPARE(QFontInfo(font).family(), face);
+    // A size rounded to whole points would fail here.
+    QCOMPARE(font.pointSizeF(), pointSize);
+    QCOMPARE(font.weight(), QFont::Normal);
+    QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
+    // No program-wide substitution: fontconfig's own aliases stay as
+    // the user has them for every other program's use of the name.
+    QVERIFY(QFont::substitutes(family).isEmpty());
 }
 
 // QTEST_MAIN supplies main and runs every private slot, each with its rows.
